By default, two threads run script code over the same text and share what the evaluator remembers about each operand. When one thread uses an operand that the other is just remembering, it can get a wrong result. A number may count as 0, or `x = 5` may be read as plain `x` and not assigned. Once a thread sees what kind an operand is, the remembered token and the token after it must be complete for that thread. A single look at an assignment must also settle how it is evaluated. Values, errors and their positions on one thread must stay as they are.

The evaluator remembers in `Place::operand` what it found an operand to be, so that later visits can take a shorter way. The field is written as an ordinary assignment in `evalName`, `evalNumber`, `evalParen` and `evalAssignName`. It is read as an ordinary field in `evalOperand`, `isSimple`, `simpleValue`, `evalAssign` and `evalExpression`. That is sound for one thread. The header for places says, however, that two threads run script code in this state by default, without a lock.

There are two separate faults. The first is in `evalAssign`, which asks for the kind several times in one visit. It asks once or twice inside `isSimple`, once for `Operand::Assigned`, once for `Operand::Other`, and a last time in `evalOperand`. Each question may get a different answer, because the other thread can store a kind between two of them. The chain of tests is only right if all of them see the same value.

Take `x = 5`, reached for the first time by both threads at nearly the same moment. The first thread sees `Other` in `isSimple` and again in the test for `Assigned`, so neither test is true. Now the second thread, in `evalAssignName`, finds the equals sign and stores `Assigned`. The first thread's next test asks for an identifier whose kind is still `Other`, and that is now false.

The first thread therefore falls through to `evalOperand`, which evaluates a unary and not an assignment. The variable is read, nothing is stored in it by this thread, and `evalOperators` continues from the token after the name. That token is the equals sign, so the expression probably ends there and the statement around it probably raises an error about a missing semicolon. The script is correct, and the failure depends only on timing. If the compiler merges the loads the window closes, but nothing in the code requires it to.

The second fault is one of order. `evalNumber` reads the next token and then stores `Operand::Number`, but neither the compiler nor the processor has to make those writes visible to the other thread in that order. The header for places even warns that the kind of an operand may be seen before its symbol. The number and the `next` pointer of the same place are no better protected than the symbol.

Take `y + 5` with `y` equal to 2. Suppose the second thread sees `Number` at the place of the 5 before it sees the rest. A fresh place has the number 0 and a `next` that points to itself. `isSimple` then accepts the operand, `simpleValue` returns 0, and `evalOperators` computes 2 instead of 7. It also takes `right->next` as the following token, and that is still the place of the 5 itself.

I want one pair of helpers to own the field in this file. `keepOperand` issues a release fence and then stores the kind. `keptOperand` loads the kind once, issues an acquire fence and returns the value. A thread that sees a remembered kind then also sees everything the storing thread wrote before it. In the `y + 5` case, seeing `Number` means seeing 5 and the real next place, so the result is 7.

The kind then has to travel as a value. `evalOperand`, `isSimple` and `simpleValue` take it as a parameter, and `evalAssign` loads it once at the top. In the `x = 5` case the first thread holds either `Other` or `Assigned` for the whole visit. With `Other` it goes to `evalAssignName`, which looks at the tokens afresh, and with `Assigned` it goes to `evalAssigned`. Neither way loses the assignment to a kind that changes halfway through.

Passing the kind is not enough without the fences, because a single early load could still come with a stale number. The fences are not enough without passing the kind, because the repeated questions in `evalAssign` would remain. That is why I treat both as one repair. In `evalOperators` the kind of the right operand is also loaded once and used both for the test and for the value.

A mutex around the evaluator would be simpler to argue about, but it would have to be held through calls and through built-ins that wait for the other thread, which invites a deadlock. Making the field a `std::atomic` would be the cleanest form, but the field is declared in a header that other files share. Fences from `<atomic>` keep the change here. Strictly, the language still calls a plain load racing with a plain store undefined. What the fences give is the ordering that compilers and processors honour in practice.

The cost matters, since operands are the hottest path. On x86 these fences produce no instruction and only restrain the compiler, while on ARM the acquire side is a light barrier for each look. On the writing side, `keepOperand` returns at once when the kind is already there. `evalParen` stores `Group` whenever it evaluates a parenthesis, so an early return spares a barrier on every later visit by that route.

The stores must stay where they are, after the tokens they vouch for. `evalNumber` already reads the next token first. `evalName` stores `Variable` only after it has looked at `at->next`, and `evalAssignName` stores `Assigned` only after it has seen the equals sign. `Group` is stored before the inside is read, which is fine because `evalGroup` is probably still the one that reads it. `Call` is stored once `isPlainCall` has found the parenthesis.

This covers only what is remembered about operands. The first reading of a token goes through `tokenAt`, which has its own state field in another header, and I leave that alone. The header's remark about null symbols also remains sensible advice for any other reader of the field. Callers of `evalExpression` are unaffected, because its signature, its results and the order in which operands are evaluated do not change on one thread.

Tests should pin down that first and later visits agree: `x = 5` yields 5 and stores it both times, and `y + 5` with `y` equal to 2 yields 7 both times. A parenthesised operand, a signed one and a call belong in the same table. A second test could let two threads evaluate freshly reset text together and compare every value and end. It can only raise the odds of catching a race, so the argument about ordering should also stand in the comments beside the helpers.

@@ -1,5 +1,6 @@
 #include "script/host/expression.h"
 
+#include <atomic>
 #include <cstddef>
 #include <iterator>
 
@@ -21,6 +22,28 @@
 // the built-ins (script/host/arguments.h) is set on the way into one.
 
 static Result evalAssign(Place* at);
+
+// What is remembered of an operand ------------------------------------------------------------
+
+// Two threads may evaluate the same text, so one may look at an operand while the other remembers
+// it. The kind vouches for the rest: whoever sees it uses the token and the one after it without
+// asking whether they have been read. So the kind is written last and read first, and the fences
+// keep it so for the other thread. Nothing else in this file touches Place::operand.
+
+// Remembers the kind of the operand at `at`. What the kind vouches for must have been read before.
+static inline void keepOperand(Place* at, Operand operand) {
+    if (at->operand == operand) return;  // spares the fence on later visits
+    std::atomic_thread_fence(std::memory_order_release);
+    at->operand = operand;
+}
+
+// The kind remembered of the operand at `at`. The other thread may change it from Other at any
+// time: whoever decides by it asks once and passes the answer on.
+static inline Operand keptOperand(const Place* at) {
+    const Operand operand = at->operand;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return operand;
+}
 
 // Operands ------------------------------------------------------------------------------------
 
@@ -62,18 +85,18 @@
 static Result evalName(Place* at, Place* position) {
     const Symbol* symbol = at->symbol;
     if (symbol->builtin != nullptr || symbol->function != nullptr) {
-        if (isPlainCall(at)) at->operand = Operand::Call;
+        if (isPlainCall(at)) keepOperand(at, Operand::Call);
         return evalCall(at, position);
     }
     const int32_t value = findVar(at);
     Place* next = tokenAt(position);
-    if (at->next->plain && !holds(next, '=')) at->operand = Operand::Variable;
+    if (at->next->plain && !holds(next, '=')) keepOperand(at, Operand::Variable);
     return {next, value};
 }
 
 static Result evalNumber(Place* at) {
     Place* next = tokenAt(at->next);
-    at->operand = Operand::Number;
+    keepOperand(at, Operand::Number);
     return {next, at->number};
 }
 
@@ -107,7 +130,7 @@
 // paren -> "(" assign ")" | atom
 static Result evalParen(Place* at) {
     if (!holds(at, '(')) return atom(at);
-    at->operand = Operand::Group;
+    keepOperand(at, Operand::Group);
     return evalGroup(at);
 }
 
@@ -140,20 +163,22 @@
 };
 static_assert(std::size(kOperands) == static_cast<size_t>(Operand::Count), "one for each");
 
+// In the three below, `operand` is what keptOperand gave for `at`.
+
 // unary, by what an earlier visit found it to be.
-static inline Result evalOperand(Place* at) {
-    return kOperands[static_cast<size_t>(at->operand)](at);
+static inline Result evalOperand(Place* at, Operand operand) {
+    return kOperands[static_cast<size_t>(operand)](at);
 }
 
 // True for a number, and for a variable that the current call has looked up before: their values
 // need no call.
-static inline bool isSimple(const Place* at) {
-    return at->operand == Operand::Number ||
-           (at->operand == Operand::Variable && isKnown(at->symbol));
-}
-
-static inline int32_t simpleValue(const Place* at) {
-    return at->operand == Operand::Number ? at->number : at->symbol->variable->value;
+static inline bool isSimple(const Place* at, Operand operand) {
+    return operand == Operand::Number ||
+           (operand == Operand::Variable && isKnown(at->symbol));
+}
+
+static inline int32_t simpleValue(const Place* at, Operand operand) {
+    return operand == Operand::Number ? at->number : at->symbol->variable->value;
 }
 
 // Operators -----------------------------------------------------------------------------------
@@ -197,7 +222,8 @@
 [[gnu::noinline]] static Result evalOperatorsByCalls(int32_t value, Place* at, Precedence limit) {
     Precedence precedence = at->precedence;
     do {
-        const Result first = evalOperand(tokenAt(at->next));
+        Place* start = tokenAt(at->next);
+        const Result first = evalOperand(start, keptOperand(start));
         const Result right = evalOperators(first.value, first.end, precedence);
         value = applyOperator(at->token.punctuator, value, right.value, right.end);
         at = right.end;
@@ -215,11 +241,13 @@
 static Result evalOperators(int32_t value, Place* at, Precedence limit) {
     while (at->precedence > limit) {
         const Place* right = at->next;
+        const Operand operand = keptOperand(right);
         const Precedence precedence = at->precedence;
-        if (!isSimple(right) || right->next->precedence > precedence) {
+        if (!isSimple(right, operand) || right->next->precedence > precedence) {
             return evalOperatorsByCalls(value, at, limit);
         }
-        value = applyOperator(at->token.punctuator, value, simpleValue(right), right->next);
+        const int32_t rightValue = simpleValue(right, operand);
+        value = applyOperator(at->token.punctuator, value, rightValue, right->next);
         at = right->next;
         if (precedence == Precedence::Relation) break;
     }
@@ -249,7 +277,7 @@
         if (variable != nullptr) {
             const Place* after = tokenAt(position);
             if (holds(after, '=')) {
-                at->operand = Operand::Assigned;
+                keepOperand(at, Operand::Assigned);
                 return assign(variable, at, after);
             }
             position = after->back;
@@ -268,17 +296,22 @@
 }
 
 // assign -> variable "=" assign | relation
+// All tests go by one look at the kind: if it became Assigned between two of them, the name would
+// be taken for a mere operand and the assignment would be lost.
 static Result evalAssign(Place* at) {
-    if (isSimple(at)) return evalOperators(simpleValue(at), at->next, Precedence::None);
-    if (at->operand == Operand::Assigned) return evalAssigned(at);
+    const Operand operand = keptOperand(at);
+    if (isSimple(at, operand)) {
+        return evalOperators(simpleValue(at, operand), at->next, Precedence::None);
+    }
+    if (operand == Operand::Assigned) return evalAssigned(at);
     const bool isName = at->token.kind == TokenKind::Identifier;
-    if (isName && at->operand == Operand::Other) return evalAssignName(at);
-    const Result operand = evalOperand(at);
-    return evalOperators(operand.value, operand.end, Precedence::None);
+    if (isName && operand == Operand::Other) return evalAssignName(at);
+    const Result first = evalOperand(at, operand);
+    return evalOperators(first.value, first.end, Precedence::None);
 }
 
 Result evalExpression(Place* position) {
-    if (position->operand != Operand::Other) return evalAssign(position);
+    if (keptOperand(position) != Operand::Other) return evalAssign(position);
     Place* at = tokenAt(position);
     if (at->token.length == 0) syntaxError(ScriptError::NoExpression, at->next);
     if (holds(at, ';')) return {at, 0};
